Painting faceted gems, crystal clusters and jewelled shields and crowns repeats work inside a single picture. A facet's polygon is built once for its fill and again for its seam, a shard's outline is built for its shadow and again for its ink, and jewels of one colour each work out the same tones. Loot pictures are painted again whenever they are drawn at a new scale, so this cost returns during play. Please make these painters do that shared work once per picture or per shape. The pictures must stay exactly as they are, pixel for pixel.

Loot pictures are sprite recipes, and a recipe is painted again at each scale step the sprite is drawn at. A tween that enlarges a piece of loot can therefore run the same painter several times in a short while. That makes the per-shape overhead inside the painters worth trimming, even though filling and stroking probably still take most of the time.

The clearest case is the facet ring. For each facet, the present loop allocates a fresh `quad` vector, calls `Path::polygon(quad)` for the fill and calls it again with the same points for the stroke. It also works out `Colors::withAlpha(tint(t.light, 0.5f), 0.35f)` each time, although `t` does not change within the ring. That colour then converts to a `Paint`, which keeps its stops in a vector, so each facet pays for another allocation there.

Take a ring with ten corners. Today it makes ten corner vectors, twenty polygon paths and ten identical seam paints. With the new lines it makes one corner vector, whose storage is refilled, ten paths and one seam paint. The number of fills and strokes stays at ten each, with the same points, colours and width of 1.2.

It is tempting to go further and gather all the seams into one path with a single stroke after the fills. I reject that because it changes the picture. A facet's fill covers the half of the shared seam that lies on its side, and the seams are translucent, so where two of them overlap they blend twice. The order therefore has to stay fill, seam, next facet, and I say so in a comment so that nobody merges them later.

The side view of the gem has the same pattern with more repetition. Each of its three columns builds a crown quad and a pavilion triangle, and each of those becomes a path twice. That is twelve `Path::polygon` calls, six corner vectors and six evaluations of the same seam colour with alpha 0.4. Afterwards there are six paths, one corner list and one seam paint. Within a column the order is still both fills first, then both strokes, so the layering is untouched.

The crystals repeat work between two loops. The first loop calls `outlineOf(s)` and builds a path for the shadow, and the second calls it again and builds an equal path for the ink. The two loops have to remain separate, because a single loop would let a shard's shadow fall on the shards behind it. So I keep the outlines from the first loop in a vector and look them up by index in the second. Both loops walk `shards` in the same order, so index `i` names the same shard in both.

The outline is given in the shard's own space, and the shift and tilt come from the painter's transform at the time of each call. A stored path is therefore valid in both loops, as each one sets the same `translate` and `rotate` before using it. No transformed points are kept.

In the second loop, every shard except the last calls `tonesOf(shade(look.main, 0.08f))`, and the argument is the same each time. For a cluster of five shards that means four equal calls, which become one made before the loop. `st` can then be a reference to either `t` or `back`, since both are locals that outlive the loop. A cluster of one shard would now compute `back` without using it, which is harmless.

The same loop allocates four small vectors per shard, for the left face, the right face, the tip and the white streak, so five shards cost twenty. One `face` list with room for four points serves them all. I also name the half width and the shoulder height, as they recur in these points. For a shard 26 wide and 88 high, `half` is 13 and `shoulder` is about 63.4, the same values that `s.w / 2` and `0.72f * s.h` give today. Negating after the halving gives exactly the same float as `-s.w / 2`, so no corner moves.

The jewels are a smaller case of the same thing. `jewel` takes a colour and calls `tonesOf` itself, so a caller cannot share the result. The shield sets three jewels in the same tint and derives the tones three times. The crown derives the tones of `look.accent` once for the middle gem and once for each of its two side jewels. Letting `jewel` take finished `Tones` brings both painters down to one derivation. An overload that still took a colour would only invite the repetition back, so I change the parameter instead. The header that declares the loot painters does not declare `jewel`, so the shield and the crown are probably its only users, though a search should confirm that.

The pearls in the crown use the same argument as the seams. Nine circles each convert `Colors::hex(0xFFF8F0)` into a new `Paint`, and one `pearl` paint made before the loop can serve all nine. I leave the nine separate `fillCircle` calls alone. One path holding all the circles might be rasterised over a box spanning the whole row, and I have no grounds to assume that this would be cheaper.

Another option is to keep buffers or finished tones in static storage, so that they last from one picture to the next. I do not want that here. A batch of sprite recipes is spread over the worker pool, so two pictures can be painted at the same time, and a shared buffer would then need a lock or be overwritten halfway through. Locals avoid the question, and what they save within one picture is the repetition that matters.

Reusing the objects is safe because `fill`, `stroke` and `outline` take the path and the paint by const reference, and `shadow` takes its path in the same way. `Path::polygon` also takes its points by const reference and returns a path by value. Refilling the corner list afterwards therefore cannot disturb a path that is already built, which the gem's side view relies on when it makes the second path before the first is drawn.

A test should pin down the pictures rather than the timing. Painting the affected looks with the present code and with the new code, and comparing every pixel for equality, would catch a swapped face, a wrong index or a changed order. It should cover a faceted gem, the side view, each crystal cluster, a shield and a crown with pearls. It should also run at a scale other than 1, since that is how enlarged sprites are painted. A count of allocations would be a useful extra check, but it depends on the standard library, so I would not make it a firm requirement.

@@ -42,9 +42,9 @@
     p.fill(mark, tint(t.base, 0.12f));
 }
 
-// A small round jewel with its glint, for crowns and stands.
-void jewel(Painter& p, glm::vec2 c, float r, Color color) {
-    Tones t = tonesOf(color);
+// A small round jewel with its glint, for crowns and stands. It takes finished tones, so that a
+// painter setting several jewels of one colour works them out once.
+void jewel(Painter& p, glm::vec2 c, float r, const Tones& t) {
     Path g = Path::circle(c, r);
     p.fill(g, Paint::radial(c + glm::vec2(-r * 0.35f, r * 0.35f), r * 1.3f, t.light, t.dark));
     p.outline(g, t.ink, std::max(1.5f, r * 0.25f));
@@ -57,6 +57,12 @@
     // inner is read with outer's indices, so it needs at least as many corners, in the same order.
     // The last facet wraps round to corner 0.
     size_t n = outer.size();
+    // One seam paint and one corner list serve the whole ring. The facets are still painted one
+    // by one, fill before seam, because each fill covers half of the seam it shares with the
+    // facet before.
+    const Paint seam = Colors::withAlpha(tint(t.light, 0.5f), 0.35f);
+    std::vector<glm::vec2> quad;
+    quad.reserve(4);
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         glm::vec2 mid = (outer[i] + outer[j]) * 0.5f - center;
@@ -65,11 +71,12 @@
         // right and 0.5 square to the light. An edge whose middle is the centre itself would have
         // no direction to normalize.
         float k = 0.5f + 0.5f * glm::dot(glm::normalize(mid), kLight);
-        std::vector<glm::vec2> quad{outer[i], outer[j], inner[j], inner[i]};
+        quad = {outer[i], outer[j], inner[j], inner[i]};
+        const Path facet = Path::polygon(quad);
         // Even facets get 0.1 more, so that neighbours with nearly equal light can be told apart.
         // The factor 0.9 leaves room for it: 1 * 0.9 + 0.1 still ends at 1.
-        p.fill(Path::polygon(quad), lit(t, k * 0.9f + (i % 2 ? 0.0f : 0.1f)));
-        p.stroke(Path::polygon(quad), Colors::withAlpha(tint(t.light, 0.5f), 0.35f), 1.2f);
+        p.fill(facet, lit(t, k * 0.9f + (i % 2 ? 0.0f : 0.1f)));
+        p.stroke(facet, seam, 1.2f);
     }
 }
 
@@ -220,13 +227,21 @@
             // These values are set by hand instead of coming from kLight: brightness falls from
             // left to right, and a pavilion facet is darker than the crown facet above it.
             const float crownK[3] = {1.0f, 0.78f, 0.45f}, pavK[3] = {0.55f, 0.3f, 0.1f};
+            // The seam paint and the corner list serve all three columns, and each facet's path
+            // serves both its fill and its seam.
+            const Paint seam = Colors::withAlpha(tint(t.light, 0.5f), 0.4f);
+            std::vector<glm::vec2> corners;
+            corners.reserve(4);
             for (int i = 0; i < 3; ++i) {
-                std::vector<glm::vec2> q{{C.x + g[i], gy}, {C.x + g[i + 1], gy}, {C.x + top[i + 1], ty}, {C.x + top[i], ty}};
-                p.fill(Path::polygon(q), lit(t, crownK[i]));
-                std::vector<glm::vec2> tri{{C.x + g[i], gy}, {C.x + g[i + 1], gy}, {C.x, cy}};
-                p.fill(Path::polygon(tri), lit(t, pavK[i]));
-                p.stroke(Path::polygon(q), Colors::withAlpha(tint(t.light, 0.5f), 0.4f), 1.2f);
-                p.stroke(Path::polygon(tri), Colors::withAlpha(tint(t.light, 0.5f), 0.4f), 1.2f);
+                const float left = C.x + g[i], right = C.x + g[i + 1];
+                corners = {{left, gy}, {right, gy}, {C.x + top[i + 1], ty}, {C.x + top[i], ty}};
+                const Path crownFacet = Path::polygon(corners);
+                corners = {{left, gy}, {right, gy}, {C.x, cy}};
+                const Path pavFacet = Path::polygon(corners);
+                p.fill(crownFacet, lit(t, crownK[i]));
+                p.fill(pavFacet, lit(t, pavK[i]));
+                p.stroke(crownFacet, seam, 1.2f);
+                p.stroke(pavFacet, seam, 1.2f);
             }
             p.outline(body, t.ink, 4.0f);
             break;
@@ -261,28 +276,38 @@
         return std::vector<glm::vec2>{{-s.w / 2, 0}, {s.w / 2, 0}, {s.w / 2, 0.72f * s.h}, {0, s.h}, {-s.w / 2, 0.72f * s.h}};
     };
     // Shadows get a loop of their own, before the first body is painted; in a single loop a
-    // shard's shadow would fall on the shards behind it.
+    // shard's shadow would fall on the shards behind it. The outlines made here are in the shards'
+    // own space and are kept for the ink in the second loop.
+    std::vector<Path> outlines;
+    outlines.reserve(shards.size());
     for (const Shard& s : shards) {
+        outlines.push_back(Path::polygon(outlineOf(s)));
         p.save().translate({C.x + s.x, baseY}).rotate(s.tilt);
-        p.shadow(Path::polygon(outlineOf(s)), Colors::withAlpha(Colors::black, 0.28f), {2.5f, -4.0f}, 5.0f);
+        p.shadow(outlines.back(), Colors::withAlpha(Colors::black, 0.28f), {2.5f, -4.0f}, 5.0f);
         p.restore();
     }
+    // All shards but the front one share these slightly darker tones.
+    Tones back = tonesOf(shade(look.main, 0.08f));
+    const Paint streak = Colors::withAlpha(Colors::white, 0.45f);
+    // Refilled for each face, so that the corners are allocated once for the whole cluster.
+    std::vector<glm::vec2> face;
+    face.reserve(4);
     for (size_t i = 0; i < shards.size(); ++i) {
         const Shard& s = shards[i];
-        Tones st = i + 1 == shards.size() ? t : tonesOf(shade(look.main, 0.08f));
+        const Tones& st = i + 1 == shards.size() ? t : back;
+        const float half = s.w / 2, shoulder = 0.72f * s.h;
         p.save().translate({C.x + s.x, baseY}).rotate(s.tilt);
-        std::vector<glm::vec2> left{{-s.w / 2, 0}, {0, 0}, {0, s.h}, {-s.w / 2, 0.72f * s.h}};
-        std::vector<glm::vec2> right{{0, 0}, {s.w / 2, 0}, {s.w / 2, 0.72f * s.h}, {0, s.h}};
-        p.fill(Path::polygon(left), Paint::linear({0, s.h}, {0, 0}, st.light, st.base));
-        p.fill(Path::polygon(right), Paint::linear({0, s.h}, {0, 0}, st.base, st.dark));
-        std::vector<glm::vec2> tip{{-s.w / 2, 0.72f * s.h}, {0, 0.8f * s.h}, {0, s.h}};
-        p.fill(Path::polygon(tip), tint(st.light, 0.35f));
+        face = {{-half, 0}, {0, 0}, {0, s.h}, {-half, shoulder}};
+        p.fill(Path::polygon(face), Paint::linear({0, s.h}, {0, 0}, st.light, st.base));
+        face = {{0, 0}, {half, 0}, {half, shoulder}, {0, s.h}};
+        p.fill(Path::polygon(face), Paint::linear({0, s.h}, {0, 0}, st.base, st.dark));
+        face = {{-half, shoulder}, {0, 0.8f * s.h}, {0, s.h}};
+        p.fill(Path::polygon(face), tint(st.light, 0.35f));
         // The streak ends 7.5 px from the left edge. The narrowest shard, 16 wide, has its ridge
         // at 8, so it just fits; on a shard under 15 wide it would cross onto the shaded face.
-        p.fill(Path::polygon({{-s.w / 2 + 3.5f, 6}, {-s.w / 2 + 7.5f, 6}, {-s.w / 2 + 7.5f, 0.66f * s.h},
-                              {-s.w / 2 + 3.5f, 0.7f * s.h}}),
-               Colors::withAlpha(Colors::white, 0.45f));
-        p.outline(Path::polygon(outlineOf(s)), st.ink, 3.5f);
+        face = {{-half + 3.5f, 6}, {-half + 7.5f, 6}, {-half + 7.5f, 0.66f * s.h}, {-half + 3.5f, 0.7f * s.h}};
+        p.fill(Path::polygon(face), streak);
+        p.outline(outlines[i], st.ink, 3.5f);
         p.restore();
     }
     // The rock the crystals grow from.
@@ -398,8 +423,9 @@
     // side), and the tallest, the bolt (28 down, 30 up).
     p.fill(mark, litGradient({c.x - 26, c.y - 28, 52, 58}, em));
     p.outline(mark, em.ink, 2.5f);
+    Tones stud = tonesOf(tint(look.accent, 0.1f));
     for (glm::vec2 q : {glm::vec2{27, 92}, glm::vec2{101, 92}, glm::vec2{64, 17}})
-        jewel(p, q, 4, tint(look.accent, 0.1f));
+        jewel(p, q, 4, stud);
     glint(p, {38, 96}, {11, 5}, 20, 0.6f);
 }
 
@@ -444,11 +470,14 @@
     p.outline(band, t.ink, 4.0f);
     p.fill(Path::roundedRect(22, 40, 84, 4, 2), Colors::withAlpha(Colors::white, 0.45f));
     if (look.variant == 3) {
-        for (int i = 0; i < 9; ++i) p.fillCircle({24.0f + 10.0f * static_cast<float>(i), 48}, 3.2f, Colors::hex(0xFFF8F0));
-    }
-    facetedGem(p, Path::regularPoints({64, 34}, 11, 4, 90), {64, 34}, tonesOf(look.accent), 0.5f, 2.5f);
-    jewel(p, {36, 34}, 6, look.accent);
-    jewel(p, {92, 34}, 6, look.accent);
+        const Paint pearl = Colors::hex(0xFFF8F0);
+        for (int i = 0; i < 9; ++i) p.fillCircle({24.0f + 10.0f * static_cast<float>(i), 48}, 3.2f, pearl);
+    }
+    // The middle gem and the jewels beside it are cut from the same stone.
+    Tones stone = tonesOf(look.accent);
+    facetedGem(p, Path::regularPoints({64, 34}, 11, 4, 90), {64, 34}, stone, 0.5f, 2.5f);
+    jewel(p, {36, 34}, 6, stone);
+    jewel(p, {92, 34}, 6, stone);
     glint(p, {34, 64}, {10, 4}, 60, 0.5f);
 }
 
